When a product that is already stored is saved with one field edited, the save rewrites its name, brand, category, contact details, remark and active mark together. A value that changed in the database after the stored copy was read is then overwritten, even though this save never touched that column. Saving an edited product should write only the columns whose values differ from the stored copy, so that correcting a phone number leaves the remark in the database alone. A product with no stored copy to compare with should still be written in full, and an unchanged product should still be skipped.

For a row whose id is not 0, `writeProducts` looks up the copy with the same id in `stored` and skips the row when `*was == p`. That comparison covers the whole row. As soon as one member differs, `values` takes all of `texts`, and the UPDATE names all ten columns from `Product_Name` to `Is_Active`. The code therefore knows that something changed, but it throws away which column it was.

This matters because the nine unchanged values are not necessarily what the table holds at that moment. They are what the caller holds, which was probably read when the products were loaded for editing. If another session changes one of those columns in between, the UPDATE puts the older value back. No error is raised, because the statement is valid and its WHERE clause still finds the row by `Product_ID` and `Client_ID`.

A quieter form of the same problem needs no second user. `Recordset::text` reads NULL as the empty text, and the active mark is bound as `p.active ? 1 : 0`. A NULL in `Fax` can thus become an empty text when somebody edits only `Tel`. A nonzero mark other than 1, if one is stored, probably becomes 1 in the same way. A save should not convert columns that nobody edited.

The remedy is to compare column by column and build the SET list from the columns that differ. For this I need the column names and a product's values in one shared order, so I put both in an anonymous namespace as `productColumns` and `productValues`. `productValues` returns the same ten values, in the same order, that `texts` holds today, so `texts` can come from it. The insert path keeps receiving what it receives now. The stored copy goes through the same function, so both sides of the comparison are in the form that would be bound.

I considered adding the old values to the WHERE clause, so that the update misses when the row has changed meanwhile. That would turn two harmless edits to different columns into a conflict, and it would need a new error for the user to read. It would also have to deal with NULL, which an equality test against an empty text does not match. Reading the row again just before writing does not help by itself either: a fresh copy shows what the table holds, but not which fields this user edited. The copy in `stored` is the right reference, because it is already what decides whether a row is written.

Take a product with id 7 of client 3, whose stored copy has `tel` "100" and `remark` "A". The user changes `tel` to "200", and meanwhile another session sets `Remark` to "B". Today the UPDATE binds twelve values: the ten texts, including "200" and "A", and then 7 and 3. The remark goes back to "A". With the column comparison the statement is `UPDATE m_Product SET Tel = ? WHERE Product_ID = ? AND Client_ID = ?`, bound to "200", 7 and 3, and the remark stays "B".

A row whose id is missing from `stored` has nothing to be compared with. Today it is still updated, and that has to remain so. In that case `before` is an empty list, every column counts as changed, and the SET list names all ten columns in their present order. A row equal to its stored copy yields an empty SET list, and the loop moves on before any SQL is built. That check also replaces the whole-row comparison, so one rule decides both whether a row is written and which columns are written, and an UPDATE with no columns cannot occur.

Binding order needs care, because the placeholders are positional. Each pass of the loop that adds a column to `sets` also adds its value to `values`, so the two lists grow together. `p.id` and `clientId` follow at the end, as they do today. Column names come only from the fixed list in the file, and values are still bound as parameters. `Client_ID` stays in the WHERE clause, so a row of another client is still left alone.

There are limits to what this gives. If both sessions edit the same column, the later save still wins, because that column differs from the stored copy. The protection also depends on `stored` being the copy the user started from. If a caller reads it afresh just before saving, a value changed elsewhere looks like an edit and is written over. That caller still has to be checked.

A test should load a product, change `Remark` directly in the table, and then save an edit to `tel` with the earlier copy as `stored`. It should find the new phone number and the directly written remark. A second case should pass an empty `stored` and find all ten columns written. A third should save an unchanged product after a direct change to the table and find that change intact. It is also worth setting `Fax` to NULL and confirming that it remains NULL after an edit to `tel`.

@@ -2,8 +2,9 @@
  * Reads and writes the products of one client (rows of m_Product) and the category list that feeds
  * their category combo. products maps each row by column position into a Product, except
  * Is_Active, which is read by name. writeProducts walks the edited rows: it inserts rows with id 0
- * under a new key from KeyAllocator, and updates the others only where they differ from the stored
- * copy. A caller can use firstUnnamed to find a row without a name before it writes.
+ * under a new key from KeyAllocator, and in the others updates only the columns that differ from the
+ * stored copy, or all of them when there is no stored copy. A caller can use firstUnnamed to find a
+ * row without a name before it writes.
  */
 #include "clients/ClientStore.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace k7::clients {
+
+namespace {
+
+// The columns of m_Product that a Product fills, in the order of productValues().
+const QStringList& productColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("Product_Name"), QStringLiteral("Brand"),   QStringLiteral("Category_ID"),
+        QStringLiteral("Link_Man"),     QStringLiteral("Tel"),     QStringLiteral("Fax"),
+        QStringLiteral("Mail"),         QStringLiteral("Address"), QStringLiteral("Remark"),
+        QStringLiteral("Is_Active")};
+    return columns;
+}
+
+// The values a product binds, one for each of productColumns().
+QVariantList productValues(const Product& p)
+{
+    return {p.name, p.brand, p.category, p.linkMan, p.tel, p.fax, p.mail, p.address, p.remark,
+            p.active ? 1 : 0};
+}
+
+} // namespace
 
 ClientStore::ClientStore(Database& db, UserContext user) : PartyStore(db, std::move(user), clientKind()) {}
 
@@ -66,8 +89,7 @@
     // The first failing statement returns at once; statements run for earlier rows are not undone
     // here.
     for (const Product& p : rows) {
-        const QVariantList texts{p.name, p.brand, p.category, p.linkMan, p.tel, p.fax, p.mail, p.address, p.remark,
-                                 p.active ? 1 : 0};
+        const QVariantList texts = productValues(p);
         // Id 0 marks a row not yet stored; it gets the next Product_ID and this client's ID ahead
         // of its texts.
         if (p.id == 0) {
@@ -84,17 +106,25 @@
             continue;
         }
         const auto was = std::find_if(stored.begin(), stored.end(), [&](const Product& s) { return s.id == p.id; });
-        // A row equal to its stored copy is skipped. A row whose id is missing from `stored` is
-        // still updated.
-        if (was != stored.end() && *was == p)
+        // Only columns that differ from the stored copy are written, so a value changed meanwhile
+        // in another column stays. A row whose id is missing from `stored` is written in full.
+        const QVariantList before = was == stored.end() ? QVariantList() : productValues(*was);
+        QStringList sets;
+        QVariantList values;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (!before.isEmpty() && before.at(i) == texts.at(i))
+                continue;
+            sets << QStringLiteral("%1 = ?").arg(productColumns().at(i));
+            values << texts.at(i);
+        }
+        // A row equal to its stored copy is skipped.
+        if (sets.isEmpty())
             continue;
-        QVariantList values = texts;
-        // The ten texts bind to the SET list in order, then the two WHERE keys. Client_ID in the
+        // The changed values bind to the SET list in order, then the two WHERE keys. Client_ID in the
         // WHERE clause keeps a row of another client from being changed.
         values << p.id << clientId;
-        if (!db().exec(QStringLiteral("UPDATE m_Product SET Product_Name = ?, Brand = ?, Category_ID = ?, Link_Man = ?, "
-                                      "Tel = ?, Fax = ?, Mail = ?, Address = ?, Remark = ?, Is_Active = ? "
-                                      "WHERE Product_ID = ? AND Client_ID = ?"),
+        if (!db().exec(QStringLiteral("UPDATE m_Product SET %1 WHERE Product_ID = ? AND Client_ID = ?")
+                           .arg(sets.join(QStringLiteral(", "))),
                        values, &e))
             return StoreError::database(e);
     }
